Several checks in the drawing object tests pass even when the calls they cover do nothing. The 1-bit check on the compatible bitmap reads a record that already holds 1. The restored viewport origin is compared with the value a new POINT starts with. The test that creates and deletes objects from many threads compares nothing. The shared font test accepts six equal widths even if all are 0. Please make these four tests fail when the calls they exercise fail or have no effect, so that a green run is real evidence. The drawing layer itself must stay as it is.

The weakness is the same in four tests: the expected value is already there before the call under test runs, or nothing is expected at all. POINT, SIZE and BITMAP all give their members zero defaults, and the drawing layer reports failure by answering FALSE or 0 rather than by crashing. A test that ignores the answer and then reads such a record can therefore pass on a call that wrote nothing.

The smallest case is the monochrome bitmap in SelectionAndDeletion. The record bm was filled from the DC's first bitmap, whose bmBitsPixel is 1, and it is then reused for mono without being cleared. If GetObject fails for mono, bmBitsPixel is still 1 and the check passes. I clear the record and compare the answer with sizeof bm, as the test already does for the first bitmap. On failure, the depth then reads 0 instead of the leftover 1.

SaveAndRestoreDc has two holes. First, org starts at 0 and is expected to be 0, and the answer of GetViewportOrgEx is ignored. Second, nothing shows that SetBkColor and SetViewportOrgEx changed anything before the restore. If both setters did nothing, the background would still be white and the origin still 0, so the test would say that restoring works although there was nothing to restore.

I close both by reading the state before RestoreDC as well. The background must be RGB(1, 2, 3) and the origin must be 1 in x and in y. Reusing the same org afterwards helps: it now holds 1 and 1, so if the second GetViewportOrgEx writes nothing, the comparison with 0 fails. Under the present lines the same silent failure leaves 0 and passes. I also check y after the restore, because the origin is moved on both axes and only x is looked at today.

CreateAndDeleteFromManyThreads ends in SUCCEED, so it can only fail through a crash or a hang. The header promises that null and stale handles never crash, which makes this weaker than it looks: a handle table that hands out nulls under contention would go through all 2400 rounds quietly. Each round therefore needs to look at what it made. Reading pixel (7, 7) after FillRect covers the DC, the bitmap and the brush together, and GetRgnBox covers the region.

The colour needs a change for that to mean something. Today round 0 and round 256 both paint RGB(0, 0, 0), which is probably also what a new bitmap without initial bits contains. With blue fixed at 255 and the thread number in green, round 299 of thread 5 paints RGB(43, 5, 255), a colour that no other thread uses. If another thread's brush or bitmap turned up behind the handle, the pixel would very likely show it. The region in that round has a width of 6, and since the width is at least 1, an untouched RECT with right at 0 cannot match.

The deletes are checked too, because a FALSE there means that a live handle was lost. I keep each call on the left of its && so that it always runs; with the operands the other way round, an early failure would skip the remaining deletes and leak objects. SelectObject with the first bitmap must hand back bm, which confirms that the bitmap really was selected during the round.

I considered putting the expectations directly inside the thread body. A broken handle table could then print thousands of messages, and they would interleave between threads. Counting the bad rounds in one vector element per thread gives eight short comparisons after the joins. No lock is needed, because each thread writes only its own element, which is the pattern the text test already uses for widths.

TextFromManyThreads compares every width with widths[0]. If GetTextExtentPoint32 fails in all six threads, each stores 0 and the test is green. This is not far-fetched, because the call passes -1 as the length. The header explains -1 as zero-terminated for DrawText, but says nothing of the kind for GetTextExtentPoint32. Whether that call accepts -1 still has to be checked, so I pass the real length from strlen and stop depending on it. A failing call then leaves 0, which has to be compared with something known to be positive.

That something is a width measured by a single thread with the same font and the same text. The order matters here. Measuring before the threads start would be the obvious place, but it would probably load the font and its glyphs first, and the threads would then race over data that is already cached. I measure after the joins, so this test still lets its threads be the first to use the font. The width must be above 0, and each thread's width must equal it, which also implies the agreement between threads that is checked today.

Two more silent failures sit in the same test. A null font from CreateFontIndirect would probably leave the DC's default font selected, so the threads would not share the font at all; an assert right after the creation stops that. The answers of DrawText are dropped as well, and since it returns the height of the text drawn, I count the rounds that give 0 or less. Drawing and measuring should use one string, so I put it in a single constant, a short neutral sample that still mixes Latin letters with a Korean syllable and so keeps the fallback face in play.

I leave exact widths and heights out of the expectations, because they depend on the fonts installed on the machine. I also do not compare the drawn text pixel by pixel, since smoothing details are not what this test is about. Everything newly expected follows from the header's contract or from checks the tests already make, so these tests should pass on a working layer, and nothing outside them has to change.

@@ -20,7 +20,9 @@
   // The DC still holds its first, 1-bit bitmap here, so a compatible bitmap is 1-bit too. The same
   // call after the 32-bit bitmap is selected gives 32 bits: the depth follows the selected bitmap.
   HBITMAP mono = CreateCompatibleBitmap(dc, 4, 4);
-  GetObject(mono, sizeof bm, &bm);
+  // bm still holds the 1 of the first bitmap. It is cleared, so a call that writes nothing fails.
+  bm = BITMAP{};
+  EXPECT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, colour);
@@ -50,36 +52,47 @@
   EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
 }
 
-// Eight threads of 300 rounds create and delete 2400 objects of each kind. Nothing is compared:
-// the test passes when all threads finish without a crash or a hang.
+// Eight threads of 300 rounds create and delete 2400 objects of each kind. Each round checks that
+// its own objects worked and that each delete succeeded; the bad rounds are counted per thread.
 TEST(Objects, CreateAndDeleteFromManyThreads) {
   std::vector<std::thread> threads;
+  std::vector<int> failures(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&failures, t] {
       for (int i = 0; i < 300; ++i) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
         // The mask keeps red within a byte once i passes 255: round 256 gives 0 and round 299
         // gives 43.
-        HBRUSH br = CreateSolidBrush(RGB(i & 255, 0, 0));
+        // Blue is always 255, so no round paints plain black, which an unpainted bitmap may hold.
+        // Green tells the threads apart.
+        const COLORREF colour = RGB(i & 255, t, 255);
+        HBRUSH br = CreateSolidBrush(colour);
         // The width runs from 1 to 7, so the region is never empty.
         HRGN rg = CreateRectRgn(0, 0, i % 7 + 1, 3);
         HGDIOBJ old = SelectObject(dc, bm);
         RECT r{0, 0, 8, 8};
         FillRect(dc, &r, br);
+        bool ok = GetPixel(dc, 7, 7) == colour;
+        // A new RECT has its right side at 0, so a region that was not made cannot match.
+        RECT box;
+        GetRgnBox(rg, &box);
+        ok = box.right == i % 7 + 1 && ok;
         // The first bitmap goes back before the deletes, so bm is no longer selected when it is
         // deleted.
-        SelectObject(dc, old);
-        DeleteObject(rg);
-        DeleteObject(br);
-        DeleteObject(bm);
-        DeleteDC(dc);
+        ok = SelectObject(dc, old) == bm && ok;
+        // Each call stands left of the &&, so it runs even when an earlier check failed.
+        ok = DeleteObject(rg) && ok;
+        ok = DeleteObject(br) && ok;
+        ok = DeleteObject(bm) && ok;
+        ok = DeleteDC(dc) && ok;
+        if (!ok) ++failures[t];
       }
     });
   // Destroying a std::thread that was not joined ends the program, so the joins must come before
   // the vector goes out of scope.
   for (auto& t : threads) t.join();
-  SUCCEED();
+  for (int n : failures) EXPECT_EQ(n, 0) << "rounds that went wrong in one thread";
 }
 
 // The state is saved before the changes, so restoring must bring back the defaults of a new DC: a
@@ -89,11 +102,18 @@
   int saved = SaveDC(s.dc());
   SetBkColor(s.dc(), RGB(1, 2, 3));
   SetViewportOrgEx(s.dc(), 1, 1, nullptr);
+  // The changes must be visible first, or there would be nothing for RestoreDC to undo.
+  EXPECT_EQ(GetBkColor(s.dc()), RGB(1, 2, 3));
+  POINT org;
+  EXPECT_TRUE(GetViewportOrgEx(s.dc(), &org));
+  EXPECT_EQ(org.x, 1);
+  EXPECT_EQ(org.y, 1);
   EXPECT_TRUE(RestoreDC(s.dc(), saved));
   EXPECT_EQ(GetBkColor(s.dc()), RGB(255, 255, 255));
-  POINT org;
-  GetViewportOrgEx(s.dc(), &org);
+  // org holds 1,1 from above, so the zeros below can only come from this call.
+  EXPECT_TRUE(GetViewportOrgEx(s.dc(), &org));
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
 }
 
 TEST(Files, BmpRoundTripAndPngOutput) {
@@ -215,24 +235,31 @@
 }
 
 // Six threads draw with one shared font, each on a surface of its own. Every thread must measure
-// the same width, whatever the others do at that moment.
+// the width that a single thread measures, whatever the others do at that moment.
 TEST(Objects, TextFromManyThreads) {
   LOGFONT lf;
   lf.lfHeight = -11;
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
   HFONT shared = CreateFontIndirect(&lf);
+  ASSERT_NE(shared, nullptr);
+  // Latin letters and a Korean one, so the fallback face is used too.
+  const char text[] = "Mixed 한 text";
+  const int length = static_cast<int>(std::strlen(text));
   std::vector<std::thread> threads;
   std::vector<int> widths(6);
+  std::vector<int> undrawn(6);
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       Surface s(80, 20);
       HGDIOBJ old = SelectObject(s.dc(), shared);
       for (int i = 0; i < 50; ++i) {
         RECT r{0, 0, 80, 20};
-        DrawText(s.dc(), "Quil 퀼 Studio", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+        // The answer is the height of the text drawn.
+        if (DrawText(s.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS) <= 0) ++undrawn[t];
       }
+      // A failed call leaves the width at 0, which the comparison after the joins refuses.
       SIZE size;
-      GetTextExtentPoint32(s.dc(), "Quil 퀼 Studio", -1, &size);
+      GetTextExtentPoint32(s.dc(), text, length, &size);
       // Each thread writes only its own element, so the vector needs no lock. The index is
       // captured by value because the loop goes on changing t.
       widths[t] = size.cx;
@@ -240,7 +267,18 @@
     });
   // The joins come before the widths are read and before the shared font is deleted.
   for (auto& t : threads) t.join();
-  for (int w : widths) EXPECT_EQ(w, widths[0]);
+  for (int n : undrawn) EXPECT_EQ(n, 0) << "calls that drew no text in one thread";
+  // Measured only now: doing it before the threads start could load the font for them and hide a
+  // race in the loading.
+  SIZE alone;
+  {
+    Surface s(80, 20);
+    HGDIOBJ old = SelectObject(s.dc(), shared);
+    EXPECT_TRUE(GetTextExtentPoint32(s.dc(), text, length, &alone));
+    SelectObject(s.dc(), old);
+  }
+  EXPECT_GT(alone.cx, 0);
+  for (int w : widths) EXPECT_EQ(w, alone.cx);
   DeleteObject(shared);
 }
 
